A funnel's logged progress can be lost. LogFunnel stores whatever step it is given, so logging a lower step discards a higher one, and logging any step after -1 reopens a completed funnel. The splash code checks whether "FTUE" is completed, so one stray late call can make a finished player look unfinished.

Logged progress should only move forward, and a completed funnel should stay completed. Logging -1 must still complete a funnel from any step. Logging 0 must still restart it, even after completion. Negative numbers other than -1 are not steps and should be ignored.

LogFunnel currently calls Prefs::SetInt with whatever step it receives, without looking at what is stored. Its comment admits the consequence: a lower step replaces a higher one, and a later call can reopen a completed funnel. IsFunnelLogCompleted compares the stored number with -1, so a single ordinary step written after completion is enough to turn its answer from true to false. The stored number is the only record these functions use, so the lost progress cannot be recovered afterwards.

This matters because other code acts on the answer. SplashControl branches on IsFunnelLogCompleted("FTUE"), and TrackingController takes its currentStep from GetFunnelCurrentStep. The tracking code probably compares the new step with currentStep before it logs, but I would still have to check that. Even if it does, the rule belongs next to the stored value, where it covers every call to LogFunnel.

A plain "store the maximum" rule would be wrong, because the completed mark is -1 and therefore numerically lower than every real step. With a bare maximum, -1 could never replace step 6, and step 1 would still beat a stored -1. So the mark needs its own handling in both directions: it is accepted whatever is stored, and once it is stored, ordinary steps are refused. I give -1 and 0 names, FunnelCompleted and FunnelNotStarted, so that the condition says what it means.

Zero also needs a decision. An absent funnel key reads as 0, so logging 0 today puts a funnel back to the state of one that has never been logged. If I refused it as a lower step, LogFunnel would offer no way to start a funnel over, which is useful when testing the tutorial. I therefore keep 0 as a deliberate restart that works even after completion. The price is that a funnel whose first real step were numbered 0 would restart itself when that step is logged again, but it already does that today.

That leaves negative numbers other than -1. At present LogFunnel("FTUE", -4) stores -4, which is neither a step nor the completed mark. The new comparison is against the larger of the stored value and FunnelNotStarted, so such a number never passes. The same expression handles a stray negative that is already stored: it counts as not started, and the next positive step replaces it. Using std::max costs nothing here, since <algorithm> is already needed for std::clamp.

The "FTUE" replay rule deserves a careful look, because replaying means logging lower steps again on purpose. GetFunnelCurrentStep turns stored steps 3, 4 and 5 into 2. Suppose 5 is stored and the replay logs 3. Today the stored value drops to 3 and the getter returns 2. Under the new rule 5 stays stored and the getter still returns 2. Logging 4 and 5 during the replay also reads as 2 either way, and step 6 is higher than anything in that range, so it is stored and returned as 6. A replay therefore reads the same as before.

Completion shows the difference most clearly. After LogFunnel("FTUE", -1), a call to LogFunnel("FTUE", 3) currently stores 3. IsFunnelLogCompleted then returns false and GetFunnelCurrentStep returns 2, as if the player were still at the start. With the new check the stored -1 remains, completion stays true, and the getter returns -1. For a funnel without the replay rule, logging 7 and then 4 reads back 4 today, and will read back 7.

I considered putting the check in GetFunnelCurrentStep or in the callers instead. The getter cannot help, because by the time it runs the higher step has already been overwritten. Keeping a separate "furthest step" key would work, but it would add a second stored value that has to agree with the first. Checking before the write keeps the same key and the same integer, so values already in the preferences remain valid. The decision itself goes into a small function that takes two ints and does no storage work, which makes the rule easy to read on its own.

All three funnel functions need the same read with the same default, so I give that read one helper. If the funnel key ever holds another type, Prefs::GetInt returns the default, so the funnel counts as not started and the next positive step replaces the value. Logging the step that is already stored writes nothing, and the value read back is the same. The comments on LogFunnel and on the replay have to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down several sequences: 7 then 4 reads 7, and -1 then 3 stays completed. Logging -1 after 6 completes the funnel, and logging 0 after -1 leaves it not completed with a current step of 0. Logging -4 on a fresh funnel should leave it at 0. One more test should log "FTUE" step 5 and then 3, expect 2, and then log 6 and expect 6, so that the replay and the forward rule are checked together. Any existing test that reuses one funnel name with descending steps would need a restart with 0 in between, so I would check for that first.

@@ -2,7 +2,8 @@
  * Maps each flag, counter and date to a preferences key and reads or writes it through Prefs.
  * Flags are stored as the int 1, counters go through one saturating read-add-write helper, and
  * per-item entries append a name or number to a fixed prefix. Getters supply the value to use when
- * a key is absent, so no setup call is needed before the first read.
+ * a key is absent, so no setup call is needed before the first read. A logged funnel step is
+ * compared with the stored one first, so that a late or repeated call cannot undo progress.
  */
 #include "progress/store/PrefInfo.h"
 
@@ -14,6 +15,11 @@
 using engine::Prefs;
 
 namespace {
+
+// The two funnel values that are not steps. An absent key reads as not started, so a stored 0 and
+// no entry at all mean the same.
+constexpr int FunnelNotStarted = 0;
+constexpr int FunnelCompleted = -1;
 
 // Exactly 1 means set; an absent key or another number reads as false.
 bool Flag(const std::string& key) {
@@ -42,6 +48,20 @@
 }
 std::string Keyed(const char* prefix, int suffix) {
     return std::string(prefix) + std::to_string(suffix);
+}
+
+int StoredFunnelStep(const std::string& funnel) {
+    return Prefs::GetInt(Keyed(PrefInfo::FunnelLogKey, funnel), FunnelNotStarted);
+}
+// Whether a logged step may take the place of the stored one.
+bool ReplacesFunnelStep(int stored, int step) {
+    // Always taken: one completes the funnel from any step, the other restarts it.
+    if (step == FunnelCompleted || step == FunnelNotStarted) return true;
+    // Needs its own check because -1 is lower than every step: by comparison alone, step 1 would
+    // reopen a completed funnel.
+    if (stored == FunnelCompleted) return false;
+    // The lower bound keeps out negative numbers that are not the completed mark.
+    return step > std::max(stored, FunnelNotStarted);
 }
 
 }  // namespace
@@ -125,17 +145,20 @@
 
 // Reads the stored step directly; -1 is written by passing it to LogFunnel.
 bool PrefInfo::IsFunnelLogCompleted(const std::string& funnel) {
-    return Prefs::GetInt(Keyed(FunnelLogKey, funnel), 0) == -1;
+    return StoredFunnelStep(funnel) == FunnelCompleted;
 }
-// Overwrites without comparing, so a lower step replaces a higher one and a later call can reopen
-// a completed funnel.
+// Progress only moves forward: a step that is not higher than the stored one is ignored, and so is
+// every step after completion. Passing -1 completes the funnel from any step; passing 0 restarts
+// it, even when it is completed. Other negative numbers are ignored.
 void PrefInfo::LogFunnel(const std::string& funnel, int step) {
+    if (!ReplacesFunnelStep(StoredFunnelStep(funnel), step)) return;
     Prefs::SetInt(Keyed(FunnelLogKey, funnel), step);
 }
 int PrefInfo::GetFunnelCurrentStep(const std::string& funnel) {
-    int step = Prefs::GetInt(Keyed(FunnelLogKey, funnel), 0);
+    int step = StoredFunnelStep(funnel);
     // The stored step stays as it is: after step 4 is logged for "FTUE" this returns 2, while step
-    // 6 and the completed mark -1 come back unchanged.
+    // 6 and the completed mark -1 come back unchanged. A replay that logs step 3 again after step 5
+    // leaves 5 stored, which still reads as 2 here until step 6 is logged.
     if (funnel == "FTUE" && step >= 3 && step <= 5) return 2;
     return step;
 }
